The collation code repeats itself and mixes levels of detail. `Registrar` spells out a trial statement, its cleanup and its result code before it reaches the registration itself. `CompararSqlite` writes the same pointer conversion for each side, and `Comparar` does the same with its length conversions and has two exits after the ICU call. Please tidy this so that each conversion is written once and `Registrar` reads as a short sequence of decisions. This order sorts the reports' text, so comparison results, the byte-order fallback and registration behaviour must stay exactly as they are.

The awkwardness is clearest in `Registrar`. Its opening comment states a simple rule: replacing a collation fails while the connection runs a statement, so one already registered serves. The code that follows takes five lines to apply that rule. It declares a `sqlite3_stmt*`, builds the SQL from `Nome`, prepares it, finalizes it and compares `existe` with `SQLITE_OK`. The variable `existe` is also misleading, because it holds a result code and not a yes or no: its value is 0 exactly when the collation exists.

The other two functions have smaller repetitions. `CompararSqlite` builds a `std::string_view` from a `const void*` and an `int` once for each side, with the same cast. `Comparar` narrows `a.size()` and `b.size()` to `int32_t` in two identical casts, which spread one ICU call over three lines. It then returns from inside a failure block or from a separate statement below it, although the choice is only between two values.

I want small helpers in the anonymous namespace, next to `CompararSqlite` and `Destruir`. `Texto` turns SQLite's pointer and length into a view, `Tamanho` gives a view's length in the type that ICU takes, and `JaRegistrada` answers whether the connection knows the collation. They need no access to the class's private members, since `Nome` is a public constant. The header therefore stays as it is, which matters because the tests use `Comparar` directly and the class declaration is their contract.

An alternative is to drop the probe and simply attempt the registration, treating a failure as "already there". That would be shorter, but the comment in `Registrar` explains why a second attempt can fail, and a real failure would become hard to tell from a harmless one. Another option is to make the probe a private static member, but that would change the header for something only this source file needs. I also leave `Destruir` alone, because it is a single line and has no duplicate.

Registration has two paths to preserve. On a connection without the collation, preparing `SELECT 'a' < 'b' COLLATE tarvo_pt_br` fails, so `existe` is not `SQLITE_OK` today and the function goes on to construct a `ColacaoPortugues`. With the helper, `JaRegistrada` returns false and the same construction follows. On a second call for that connection the statement compiles, `existe` is 0 and the function returns early; the helper then returns true and leads to the same `return`.

The cleanup of the probe needs some care. `sqlite3_finalize` must run whether or not the statement compiled, and it accepts a null pointer, so the helper calls it before it looks at the result code, as the present code does. The SQL string is complete before the statement is prepared, so an allocation failure there cannot leave a prepared statement behind. The existing comment about replacement stays in `Registrar`, since it explains the early return; the helper gets its own comment on what a successful compilation means.

In `Comparar` the ICU call keeps the same arguments and the same `status`. For "Azul" against "Bela", both lengths are 4 and ICU reports the first as less, so the function returns -1 both now and afterwards. If `status` reports a failure, the result is still `a.compare(b)`, now chosen by a conditional expression on the same `U_FAILURE(status)` test. Equal inputs never get that far, because the `a == b` check above returns 0. The comment about malformed UTF-8 moves to just above that expression, where it still describes the fallback.

`Texto` keeps the explicit length in the `std::string_view` constructor. This matters because SQLite passes a byte count and does not promise a terminator, so building the view from the pointer alone would be wrong. For a value of "Rio" with length 3, the view covers exactly those three bytes both before and after. I use parentheses instead of a braced return, because braces would reject the implicit conversion from `int` to the view's unsigned size type as narrowing.

No new behaviour needs a new test, but a few properties are worth pinning down. Calling `Registrar` twice on one connection should succeed, including while a statement is running on it. `Comparar` should give opposite signs when two different names are swapped and zero when they are identical. A query that sorts with `COLLATE tarvo_pt_br` should agree with direct calls to `Comparar`; the connection tests already check neighbouring names for a positive result, so they probably cover much of that agreement.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// A value as SQLite hands it to a collation: bytes and their count, with no
+// terminator promised.
+std::string_view Texto(const void* bytes, int tamanho) {
+    return std::string_view(static_cast<const char*>(bytes), tamanho);
+}
+
+// The length in bytes, in the type ICU takes it.
+int32_t Tamanho(std::string_view texto) {
+    return static_cast<int32_t>(texto.size());
+}
+
 int CompararSqlite(void* contexto, int tamanhoA, const void* a, int tamanhoB, const void* b) {
     const auto* colacao = static_cast<const ColacaoPortugues*>(contexto);
-    return colacao->Comparar(std::string_view(static_cast<const char*>(a), tamanhoA),
-                             std::string_view(static_cast<const char*>(b), tamanhoB));
+    return colacao->Comparar(Texto(a, tamanhoA), Texto(b, tamanhoB));
 }
 
 void Destruir(void* contexto) {
     delete static_cast<ColacaoPortugues*>(contexto);
+}
+
+// Whether the connection already has the collation: a statement that names it
+// compiles only then.
+bool JaRegistrada(sqlite3* db) {
+    const std::string sql = std::string("SELECT 'a' < 'b' COLLATE ") + ColacaoPortugues::Nome;
+    sqlite3_stmt* sonda = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &sonda, nullptr);
+    sqlite3_finalize(sonda);
+    return rc == SQLITE_OK;
 }
 
 } // namespace
@@ -46,23 +66,15 @@
         return 0;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult resultado =
-        ucol_strcollUTF8(colador_, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                         static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) {
-        // Malformed UTF-8 cannot be collated; byte order keeps the sort total.
-        return a.compare(b);
-    }
-    return static_cast<int>(resultado);
+        ucol_strcollUTF8(colador_, a.data(), Tamanho(a), b.data(), Tamanho(b), &status);
+    // Malformed UTF-8 cannot be collated; byte order keeps the sort total.
+    return U_FAILURE(status) ? a.compare(b) : static_cast<int>(resultado);
 }
 
 void ColacaoPortugues::Registrar(sqlite3* db) {
     // Replacing a collation fails while the connection runs a statement; the
     // one already registered serves.
-    sqlite3_stmt* sonda = nullptr;
-    const std::string sql = std::string("SELECT 'a' < 'b' COLLATE ") + Nome;
-    const int existe = sqlite3_prepare_v2(db, sql.c_str(), -1, &sonda, nullptr);
-    sqlite3_finalize(sonda);
-    if (existe == SQLITE_OK)
+    if (JaRegistrada(db))
         return;
     auto colacao = std::make_unique<ColacaoPortugues>();
     // Unlike its other interfaces, SQLite does not call the destructor when
